The Local Preferences page spells out the same grid handling several times. Refilling the port grid and the two lower grids repeats one sequence of redraw, clearing and appending, the hidden localpref row number is read through the same long call chain in three handlers, and the lower grids get identical column settings line by line. A later change to any of these can easily miss a copy, and a handler that uses the grid position instead of the hidden number would store to the wrong setting. Please have each of these steps stated once, with the page behaving exactly as it does now.

This page keeps three grids, and the code that handles them contains copies. The sequence that replaces a grid's rows appears in `FillPortGrid` for the port grid and again, interleaved for two grids, in `FillOptionGrids`. The expression that reads the hidden `localpref::kRow` cell appears in the row lambda given to `BindToggles`, in `LoadSettingChoices` and in `OnSettingChanged`. None of this is wrong today, but the copies have to stay alike by hand.

The row number matters most. The constructor's comment says that rows left out for a port and sorting both make the grid position differ from the number in the localpref tables, so handlers must read the hidden cell. That rule stands beside the column set-up, while the code that has to obey it is in the handlers. Someone who writes another handler can pass `gridRow` straight to a localpref function, and it would work until a port leaves out rows or the user sorts the grid. I want the rule to sit on a small function that is the obvious way to get the number.

I therefore add `TableRow(grid, gridRow)`, which returns the `kRow` cell as an integer, and move the explanation to it. The three reads become calls. `OnSettingChanged` keeps reading its text from the `kValue` cell at `gridRow`, because that is a different cell and there the grid position is right. In `LoadSettingChoices` the local `gridRow` served only the lookup, so the current position can go directly into the call.

For example, suppose that the option grid is sorted so that grid row 1 carries the hidden number 3, and that `m_nPort` is 12. The present lambda reads 3 from the cell and returns 4, which is the option's number plus one. The new lambda calls `TableRow(m_optionGrid, 1)`, gets 3 and also returns 4. With `m_nPort` equal to 0, both versions return 0 without reading the cell, because the conditional stays in the lambda. I do not move the plus one or the port test into the helper, since the setting handlers need the plain number.

The second helper, `RefillRows(grid, rows)`, turns redraw off, removes all rows, appends the given ones and turns redraw on again. `FillPortGrid` passes it the result of `localpref::PortRows`, and `FillOptionGrids` calls it once for the settings and once for the options. If `SettingGridRows` returns four rows for a port, the present loop appends those four in order after clearing the grid, and the helper does the same. An empty vector leaves an empty grid in both versions.

Two details of order do change inside a refill. The rows are now computed before the grid is cleared, because they are an argument, and the setting grid is finished before the option grid is touched, where today both are cleared first. Neither should matter. The grid's contract says that removing and adding rows keeps the position's numbers and raises no event, so no handler runs between the steps and the configuration cannot change under the fill. The value columns are toggle and list columns, so no typed text should be waiting in an editor either. `LoadSettingChoices` still runs after both grids are filled.

The third repetition is in the constructor. Both lower grids set edit mode 0 on `kValue` and hide `kRow`, and differ only in the column kind, `Toggle` for the options and `List` for the settings. I keep the two `SetKind` calls apart and put the shared settings in a loop over both grids. The kind is still set before the edit mode on each grid, so the helper contract and the column state stay as they are. The loop that first gives all columns mode 2 has to remain ahead of this one, and it does.

I considered private member functions on the page, but neither helper needs any page state; the grid and the data are enough. File-local functions in an anonymous namespace keep the class declaration untouched. I also considered one helper that refills both lower grids, but it would leave the port grid with its own copy of the sequence. Taking the grid as a parameter covers all three fills.

The parameter of `RefillRows` is a vector of `portlist::Row`, the type that the localpref row functions return, and its loop binds each element as `const GridValues&`, as the present loops do. `TableRow` takes the grid by const reference, which works because `GetCells` is a const member.

A test should pin down behaviour rather than the helpers. The valuable case sorts a lower grid, changes a value and checks that the setting named in that row is stored, since that fails at once if a handler uses the position. A second case should switch between `OnStations` and `OnInterfaces` and check that the grids hold only the rows of the new mode. The page's existing tests already call both handlers and should pass unchanged.

@@ -26,6 +26,25 @@
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// The number in the localpref tables of the setting or option that stands at a grid row. Rows
+// left out for a port and sorting both make the grid position differ from that number, so
+// handlers must ask for it here instead of using the position.
+int TableRow(const CDatatbl& grid, int gridRow) {
+    return grid.GetCells().GetCell(gridRow, localpref::kRow).GetValue().ToInt16();
+}
+
+// Replaces all rows of the grid by the given ones, in their order.
+void RefillRows(CDatatbl& grid, const std::vector<portlist::Row>& rows) {
+    grid.SetRedraw(false);
+    grid.GetRows().RemoveAll();
+    for (const GridValues& row : rows) grid.GetRows().AddRow(kGridAppendRow, row);
+    grid.SetRedraw(true);
+}
+
+}  // namespace
+
 CCfgLocalPrefPg::CCfgLocalPrefPg(QWidget* parent)
     : CEditorPage(SheetKind::Configure, kPageIndex, kDialogId, parent),
       m_portSorter(gridno::kLocalPrefPorts),
@@ -57,14 +76,12 @@
     // The hidden type code is what the port sorter compares when the Type column is sorted.
     m_portGrid.GetColumns().GetColumn(portlist::kTypeCode).SetHidden(true);
     m_optionGrid.GetColumns().GetColumn(localpref::kValue).SetKind(platform::GridColumnKind::Toggle);
-    m_optionGrid.GetColumns().GetColumn(localpref::kValue).SetEditMode(0);
-    // The hidden cell carries the row's number in the localpref tables. Rows left out for a port
-    // and sorting both make the grid position differ from that number, so handlers must read this
-    // cell instead of using the position.
-    m_optionGrid.GetColumns().GetColumn(localpref::kRow).SetHidden(true);
     m_settingGrid.GetColumns().GetColumn(localpref::kValue).SetKind(platform::GridColumnKind::List);
-    m_settingGrid.GetColumns().GetColumn(localpref::kValue).SetEditMode(0);
-    m_settingGrid.GetColumns().GetColumn(localpref::kRow).SetHidden(true);
+    // The hidden cell carries the row's number in the localpref tables; TableRow reads it.
+    for (CDatatbl* g : {&m_optionGrid, &m_settingGrid}) {
+        g->GetColumns().GetColumn(localpref::kValue).SetEditMode(0);
+        g->GetColumns().GetColumn(localpref::kRow).SetHidden(true);
+    }
 
     connect(m_pStations, &QRadioButton::clicked, this, [this] { OnStations(); });
     connect(m_pInterfaces, &QRadioButton::clicked, this, [this] { OnInterfaces(); });
@@ -88,7 +105,7 @@
     // option is a row like the others; no port, no option.
     BindToggles(m_optionGrid,
                 [this](int row) {
-                    return m_nPort ? m_optionGrid.GetCells().GetCell(row, localpref::kRow).GetValue().ToInt16() + 1 : 0;
+                    return m_nPort ? TableRow(m_optionGrid, row) + 1 : 0;
                 },
                 {{localpref::kValue,
                   [this](const CConfigImage& im, int id) {
@@ -191,12 +208,8 @@
 
 void CCfgLocalPrefPg::FillPortGrid() {
     WaitCursor wait;
-    m_portGrid.SetRedraw(false);
-    m_portGrid.GetRows().RemoveAll();
-    for (const GridValues& row : localpref::PortRows(*g_pConfig, m_nMode))
-        m_portGrid.GetRows().AddRow(kGridAppendRow, row);
     // Rows stay in port order until a heading is clicked.
-    m_portGrid.SetRedraw(true);
+    RefillRows(m_portGrid, localpref::PortRows(*g_pConfig, m_nMode));
     // The explicit call covers an empty list too: it resets m_nPort and clears the lower grids,
     // which would otherwise keep rows of the former mode.
     SelectCurrentPort();
@@ -217,17 +230,9 @@
 // Both grids are rebuilt instead of updated, since another port may have a different function or
 // card and therefore other rows.
 void CCfgLocalPrefPg::FillOptionGrids() {
-    m_optionGrid.SetRedraw(false);
-    m_settingGrid.SetRedraw(false);
-    m_optionGrid.GetRows().RemoveAll();
-    m_settingGrid.GetRows().RemoveAll();
     const CConfigImage& image = *g_pConfig;
-    for (const GridValues& row : localpref::SettingGridRows(image, m_nMode, m_nPort))
-        m_settingGrid.GetRows().AddRow(kGridAppendRow, row);
-    for (const GridValues& row : localpref::OptionGridRows(image, m_nMode, m_nPort))
-        m_optionGrid.GetRows().AddRow(kGridAppendRow, row);
-    m_optionGrid.SetRedraw(true);
-    m_settingGrid.SetRedraw(true);
+    RefillRows(m_settingGrid, localpref::SettingGridRows(image, m_nMode, m_nPort));
+    RefillRows(m_optionGrid, localpref::OptionGridRows(image, m_nMode, m_nPort));
     LoadSettingChoices();
 }
 
@@ -236,8 +241,7 @@
 // (id 0) leaves the column as it is.
 void CCfgLocalPrefPg::LoadSettingChoices() {
     if (m_settingGrid.GetRows().GetCount() == 0) return;
-    const int gridRow = m_settingGrid.GetPosition().GetRow();
-    const int r = m_settingGrid.GetCells().GetCell(gridRow, localpref::kRow).GetValue().ToInt16();
+    const int r = TableRow(m_settingGrid, m_settingGrid.GetPosition().GetRow());
     const unsigned id = localpref::SettingChoicesId(m_nMode, r);
     if (id) m_settingGrid.GetColumns().GetColumn(localpref::kValue).SetListItems(res::LoadString(id));
 }
@@ -246,7 +250,7 @@
 // that matches no choice is neither stored nor reported as a modification.
 void CCfgLocalPrefPg::OnSettingChanged(int gridRow) {
     if (m_nPort == 0) return;
-    const int r = m_settingGrid.GetCells().GetCell(gridRow, localpref::kRow).GetValue().ToInt16();
+    const int r = TableRow(m_settingGrid, gridRow);
     const std::string text = m_settingGrid.GetCells().GetCell(gridRow, localpref::kValue).GetValue().ToText();
     const int i = localpref::FindChoice(m_nMode, r, text);
     if (i < 0) return;
